The preview tests carry two fake launchers that log questions and launches with the same code. They differ only in when and how they answer whether an address can be opened. Each test that uses one also installs it by hand and clears it in its last statement, so a failed assertion that ends the test early leaves the application pointing at a destroyed object. I want a single fake that covers both the immediate and the delayed answer, and whose installation cannot outlast it. The existing checks must stay exactly as strict.

`RecordingLauncher` and `GatedLauncher` are two implementations of `talvex::UrlLauncher` that do nearly the same job. Both keep `asked` and `opened`, both append the address in `canLaunch`, and both have an identical `launch` that logs and returns true. The real difference is in `canLaunch`: the first returns `canOpen` at once, while the second waits for `gate` to trigger unless `gateOpen` is set, and then returns true. One class with an optional wait can express both, so the second class is mostly repetition.

The second problem is the lifetime of the installation. Both tests call `setInstance(&launcher)` on a local object and call `setInstance(nullptr)` as their last statement. `UrlLauncher` does not own the pointer. Any early return between those two calls therefore leaves the static instance holding the address of a launcher that has gone out of scope, and the next code to use `UrlLauncher::instance()` would work on a dead object. A single failure could then turn into a confusing crash in another test.

The first preview test gives a concrete example. Suppose `livePreviewButton` is not found and `button` is null. `ASSERT_NE(button, nullptr)` returns from the test immediately, `launcher` is destroyed, and the closing `setInstance(nullptr)` is never reached. With the installation tied to the object, the same failed assertion still returns immediately, but the destructor of `launcher` runs on the way out and restores the default. The failure is reported just as before, and nothing stale is left behind.

I put the installation in the constructor and destructor of `RecordingLauncher` itself. A separate scope guard would also work, but every test would then have to declare two objects in the right order, and neither of these tests needs a launcher that is not installed. The destructor body runs before the members are destroyed, so the instance is cleared while `gate` and the lists still exist. The launcher is declared before the `LayoutHost` in both tests, so the page is always gone before the launcher is.

For the delayed answer I considered deriving `GatedLauncher` from `RecordingLauncher` and overriding only `canLaunch`. That would remove the duplicate lists and `launch`, but the subclass would inherit a `canOpen` that its own answer ignores. A `held` flag in the one class is simpler. It defaults to false, so the first test takes the same path as today: `asked` gets one entry per click, the answer is `canOpen`, and no waiting happens. The second test sets `canOpen` and `held` to true before it clicks.

In the held case the order of steps matters. The question must be logged before the wait, because the test relies on `asked` having one entry while the answer is still pending. `release()` must clear `held` before it triggers `gate`; a query made from then on would otherwise wait for a signal that has already been sent. `canOpen` is read after the wait, so a value of true lets the suspended query return true, as the gated fake does now. With one click, `asked` holds one address and the answer is still outstanding when the page is reset. After `release()`, `opened` should receive its single entry.

The opening comment needs to change as well, since it says that the preview tests set the instance back to null as their last step. That stops being true once the fake does this itself. `QAction` and the awaiting of its `triggered` signal are already used here, so no new include is needed.

No expectation changes. The second test still waits up to 5000 ms for one launch and still compares the address with the written-out literal. `LayoutPage` declares a `previewUrl` constant, but using it would make the check compare the page with itself, so I leave the literal alone. The two existing tests already cover the immediate and the held answer, and I see no need for a further test of the fake.

@@ -3,8 +3,8 @@
  * its settings together with a callback; a user action calls back with a whole new BridgeSettings,
  * which the host records and, unless rerender is off, returns to the page through setInputs.
  * Results are therefore read in two places: the recorded changes tell what the page asked for, the
- * widgets tell what it shows. The preview tests put a fake UrlLauncher in place before they click
- * and set the instance back to null as their last step.
+ * widgets tell what it shows. The fake UrlLauncher of the preview tests installs itself when it is
+ * made and puts the default back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +118,25 @@
 class RecordingLauncher : public talvex::UrlLauncher {
  public:
   bool canOpen = false;
+  // While set, canLaunch logs the question but keeps its answer back until release().
+  bool held = false;
+  QAction gate;
   QStringList asked, opened;
+  // In place for exactly as long as it lives, so a test that ends early at a failed check does not
+  // leave a dangling instance to the tests after it.
+  RecordingLauncher() { setInstance(this); }
+  ~RecordingLauncher() override { setInstance(nullptr); }
   QCoro::Task<bool> canLaunch(QString url) override {
     asked.append(url);
+    // The flag is tested first because a query made after release() would otherwise wait for a
+    // signal that has already been sent.
+    if (held) co_await qCoro(&gate, &QAction::triggered);
     co_return canOpen;
+  }
+  void release() {
+    // Cleared before the trigger, so queries made from then on pass without waiting.
+    held = false;
+    gate.trigger();
   }
   QCoro::Task<bool> launch(QString url) override {
     opened.append(url);
@@ -306,7 +321,6 @@
 
 TEST(LayoutPage, PreviewAsksFirstAndOpensOnlyWhenItCan) {
   RecordingLauncher launcher;
-  talvex::UrlLauncher::setInstance(&launcher);
   LayoutHost host;
   auto* button = host.find<QPushButton>("livePreviewButton");
   ASSERT_NE(button, nullptr);
@@ -330,36 +344,12 @@
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);  // no dialog, no notice
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(host.changes.isEmpty());
-  talvex::UrlLauncher::setInstance(nullptr);
-}
-
-// Answers the can-open query only when the test opens the gate.
-class GatedLauncher : public talvex::UrlLauncher {
- public:
-  QAction gate;
-  bool gateOpen = false;
-  QStringList asked, opened;
-  QCoro::Task<bool> canLaunch(QString url) override {
-    asked.append(url);
-    // The flag is tested first because a query made after open() would otherwise wait for a signal
-    // that has already been sent.
-    if (!gateOpen) co_await qCoro(&gate, &QAction::triggered);
-    co_return true;
-  }
-  QCoro::Task<bool> launch(QString url) override {
-    opened.append(url);
-    co_return true;
-  }
-  void open() {
-    // Set before the trigger, so queries made from then on pass without waiting.
-    gateOpen = true;
-    gate.trigger();
-  }
-};
+}
 
 TEST(LayoutPage, PreviewOpensEvenWhenThePageWasLeftDuringTheQuery) {
-  GatedLauncher launcher;
-  talvex::UrlLauncher::setInstance(&launcher);
+  RecordingLauncher launcher;
+  launcher.canOpen = true;
+  launcher.held = true;
   {
     LayoutHost host;
     QTest::mouseClick(host.find<QPushButton>("livePreviewButton"), Qt::LeftButton);
@@ -368,12 +358,11 @@
     // and can answer afterwards.
     host.page.reset();  // the operator chose another page
   }
-  launcher.open();
+  launcher.release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.opened.size() == 1; }, 5000));
   // value(0) gives an empty string for an empty list, so a launch that did not come is a failed
   // comparison and not a crash.
   EXPECT_EQ(launcher.opened.value(0), "http://127.0.0.1:17890/preview/receipt");
-  talvex::UrlLauncher::setInstance(nullptr);
 }
 
 TEST(LayoutPage, PreviewWithNoHandlerDoesNothing) {
